The playback-rule tests play their modules by the show's full rule set and by the tracker's. The two sets differ in every switch at once, so a step of the player that follows the wrong switch passes unnoticed. The tests of the pattern-loop row, speed zero, arpeggio order and multi-retrigger should also play with just the tested switch changed, in each direction, so that a failure points at that switch. The test that a pattern break overrides a carried loop row uses the tracker rules alone, and it should hold in those same four ways.

`kBoth` holds two entries, `showRules()` and `trackerRules()`, and the loops over it play a module once by each. That shows the two sets behave differently. It does not show which switch makes the difference, because every boolean switch in `PlaybackRules` is off in the first set and on in the second. Whatever boolean switch a step of the player reads, it sees the same false and true across those two runs.

Take arpeggio as an example, with the table's row for speed 8. The show's order is 12, 7, 0, 12, 7, 0, 12 and the tracker's is 12, 0, 7, 12, 0, 7, 12. Suppose the player chose the order by `multiRetrigCountsTicks` instead of `arpeggioCountsDown`. Under `kBoth` the show run would still give the first list and the tracker run the second, so the mistake would go unseen. With the show's rules and only `arpeggioCountsDown` turned on, such a player would still give the first list where the second is wanted. With the tracker's rules and only that switch off, it would give the second list where the first is wanted.

So I want four ways to play for a given switch: the two full sets, the show's set with the switch on, and the tracker's set with it off. A small function that takes a pointer to a boolean member of `PlaybackRules` can build them, and it can return `BothRules` entries so that the loop bodies stay as they are. For `speedZeroIgnored`, the four entries carry false, true, true and false, while the other switches keep the values of the set each entry starts from. Each of the two mixed entries gets its own name, so that a message that prints the name tells the four runs apart.

I could flip every switch in turn for each module instead, but that multiplies the runs without catching more for the boolean switches. In each mixed entry the tested switch disagrees with every other boolean one, so reading any of them in its place already shows. I could also add the mixed sets to `kBoth` itself, but they depend on the switch under test, and other tests probably rely on `kBoth` being just the two sets. Leaving it alone and building the four ways per test is the smaller step.

I choose the tests whose results hang on counting rows and ticks: the pattern-loop row, speed zero, arpeggio and multi-retrigger. Each of these seems to depend on one switch, and the comments in `rules.h` describe each as one small step of the player. Some other rules probably act together, such as the sample-offset ones, where a mixed set would raise a question about the combination that the rules do not clearly answer. I do not want to invent an expected value for such a case here.

One condition has to hold in the converted loops: the expected value must come from the tested switch in `both.rules`, and not from the name or position of the set. That is how these tests appear to choose between the two results, and it is worth checking, because a mixed entry is neither plain set. If it holds, the expected values need no change.

The break test is a little different. It sets `trackerRules()` once and expects the rows to go from pattern 0 row 3 to `{1, 3}` and then to `{2, 0}`. A break names the target row itself, so the answer should not depend on `patternLoopRowCarriesOver` at all. Today it is checked only where the carry is on. I want the same eight rows in all four ways, which also states that a break behaves alike when there is nothing to override. The module is built once and loaded again for each way, since `load` starts it as the engine's song afresh.

The range-based loop can run directly over the returned vector, because the temporary lives until the loop ends. `<vector>` is already included, so no new header is needed. The tracker run of the break test stays among the four, and both full sets remain in the other loops, so no existing check is lost.

@@ -30,6 +30,20 @@
     PlaybackRules rules;
 };
 const BothRules kBoth[] = {{"show", showRules()}, {"tracker", trackerRules()}};
+
+// The ways to play a module that tests one switch: the two sets, then each set with only
+// that switch turned. The sets differ in every switch at once, so on their own they cannot
+// tell a step of the player that follows its switch from one that follows another.
+std::vector<BothRules> waysAround(bool PlaybackRules::*tested) {
+    PlaybackRules alone = showRules();
+    alone.*tested = true;
+    PlaybackRules without = trackerRules();
+    without.*tested = false;
+    return {kBoth[0],
+            kBoth[1],
+            {"show with the tested switch on", alone},
+            {"tracker with the tested switch off", without}};
+}
 
 }  // namespace
 
@@ -120,7 +134,7 @@
 
 TEST_F(PlayerTest, PatternLoopRowCarriesIntoTheNextPattern) {
     using Rows = std::vector<std::pair<int, int>>;
-    for (const BothRules& both : kBoth) {
+    for (const BothRules& both : waysAround(&PlaybackRules::patternLoopRowCarriesOver)) {
         engine.rules = both.rules;
         Module m = basicModule(2, 2, 1);
         m.patterns[0].rows = 6;
@@ -137,20 +151,23 @@
 }
 
 TEST_F(PlayerTest, ABreakOverridesTheCarriedLoopRow) {
-    // A pattern break names the next pattern's row itself, whatever a loop left.
-    engine.rules = trackerRules();
+    // A pattern break names the next pattern's row itself, whatever a loop left: the rows
+    // are the same whether or not the rules carry the loop's row over.
     Module m = basicModule(1, 3, 1);
     for (Pattern& p : m.patterns) p.rows = 4;
     m.cell(0, 1, 0) = extendedFx(xf::kExtendedPatternLoop, 0);
     m.cell(0, 2, 0) = extendedFx(xf::kExtendedPatternLoop, 1);
     m.cell(0, 3, 0) = fx(xf::kEffectPatternBreak, 0x03);
-    load(m);
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 0}};
-    EXPECT_EQ(rows(8), expected);
+    for (const BothRules& both : waysAround(&PlaybackRules::patternLoopRowCarriesOver)) {
+        engine.rules = both.rules;
+        load(m);
+        EXPECT_EQ(rows(8), expected) << both.name;
+    }
 }
 
 TEST_F(PlayerTest, SpeedZero) {
-    for (const BothRules& both : kBoth) {
+    for (const BothRules& both : waysAround(&PlaybackRules::speedZeroIgnored)) {
         engine.rules = both.rules;
         Module m = basicModule(1, 1, 3);
         m.cell(0, 1, 0) = fx(xf::kEffectSpeed, 0x00);
@@ -180,7 +197,7 @@
         {8, {12, 7, 0, 12, 7, 0, 12}, {12, 0, 7, 12, 0, 7, 12}},
     };
     for (const Case& c : cases) {
-        for (const BothRules& both : kBoth) {
+        for (const BothRules& both : waysAround(&PlaybackRules::arpeggioCountsDown)) {
             engine.rules = both.rules;
             Module m = basicModule(1, 1, c.speed);
             m.cell(0, 0, 0) = note(49, 1, 0, xf::kEffectArpeggio, 0xC7);
@@ -425,7 +442,7 @@
     Module m = basicModule(1);
     m.cell(0, 0, 0) = note(49, 1, 0, xf::kEffectMultiRetrig, 0x02);
     m.cell(0, 1, 0) = fx(xf::kEffectMultiRetrig, 0x02);
-    for (const BothRules& both : kBoth) {
+    for (const BothRules& both : waysAround(&PlaybackRules::multiRetrigCountsTicks)) {
         engine.rules = both.rules;
         load(m);
         tick();
